The approval tests are meant to fail, not hang, when the listener misbehaves, but today they can block the whole test process. If an assertion in the time-out test fails while the approval is still waiting on the engine's clock, leaving the test waits for that approval and nobody moves the clock any more. The check for requests that cannot be sent has the same weakness, because a listener that waited there would block the test itself. Such regressions should end as ordinary test failures, with the tests after them still running. What passes today must keep passing.

The time-out test starts the approval with std::async and keeps the future in a local variable. Two assertions follow that can leave the body early: the one on WaitForSleepers and the one that expects the verdict to be ready after the last millisecond. The destructor of a future that comes from std::async waits for its thread to finish. An early return therefore blocks in that destructor for as long as the approval waits on the manual clock, and the only thread that moves this clock is the one now blocked.

The comment beside the first assertion says the five seconds keep a failing test from hanging. They only bound the wait inside the assertion, not what happens once it has failed. TearDown cannot help either, because it runs after the body has been left, and all it does at present is take the clock out.

Take a listener that waits 2000 ms where 1000 ms is expected. The test advances the clock by 999 ms and then by 1 ms, so the clock stands at 1000 ms and the verdict is still open. After five real seconds the assertion fails, the local future is destroyed, and the thread sleeps towards a deadline the clock never reaches. With my change the same failure is recorded, the body returns at once, and TearDown advances the clock by an hour. That passes the 2000 ms deadline, so the approval returns and the run goes on to the next test.

The future therefore has to outlive the body, so I make it a member of the fixture and call it verdict, as the local variable is called today. TearDown checks whether it is still valid and not ready, and advances the clock until it is ready. This has to come before setEngineClock(nullptr), so that the round ends on the clock it started with. After a passing test get() has already been called, the future is no longer valid, and the loop does nothing.

I want a loop and not a single large step because of timing. If WaitForSleepers fails only because the second thread is slow, that thread may read the time after the first step and set its deadline from there. A single advance would then be lost. Repeating it every 10 ms of real time catches that case, and hour-sized steps get past any plausible time-out quickly. A guard object inside the test could do the same job, but the fixture already owns the clock and its removal, so the order of the two is easiest to see in TearDown.

The second weak spot is the loop over the two send errors. It calls approveLimit on the test's own thread, and its comment admits that a listener which waited after a failed send would hang there. I start these rounds on a second thread as well and give the verdict five real seconds while the clock stands still. For the "publish refused" error, a correct listener gives false at once, as it does now. One that slept on the clock after the exception would fail the readiness assertion, and TearDown would then release it.

Moving these rounds to another thread raises a lifetime question. The request lambda captures error by reference today, which is safe only because the call finishes within the iteration. After a failed assertion the round can outlive both the loop variable and the lambda, so the lambda copies error and the helper that starts a round copies the request function. The request function from answering keeps a pointer to the fixture, which is fine because TearDown ends the round before the fixture is destroyed.

The existing expectations stay as they are: still open at 999 ms, rejected at 1000 ms, and the same three error lines. The added readiness check pins down that a failed send gives its verdict without any movement of the clock. I have also considered finishing the open reply through its state, but that state is stored by the second thread, so reading it from TearDown would need extra locking. Advancing the clock avoids this, and it also releases a wait that has no reply behind it.

@@ -129,9 +129,14 @@
     // not see them.
     dorv_logging::Logger::getDefaultConsumer().setLevel("pavlon", Level::Debug);
   }
-  // The clock is a global setting: left in place, it would make later tests wait on a time that
-  // nobody advances.
-  void TearDown() override { dorv_datagram::setEngineClock(nullptr); }
+  // A round that a failed assertion left behind is ended first, while its clock is still in place;
+  // the destructor of `verdict` would otherwise wait for it without end. A step may come before the
+  // round has set its deadline, hence the loop. The clock itself is a global setting: left in
+  // place, it would make later tests wait on a time that nobody advances.
+  void TearDown() override {
+    while (verdict.valid() && verdict.wait_for(10ms) != std::future_status::ready) clock->Advance(1h);
+    dorv_datagram::setEngineClock(nullptr);
+  }
 
   // A request function that keeps the request and hands back a reply that
   // came at once with `type` and `data`, or, with no type, none at all.
@@ -163,7 +168,16 @@
                                                  Writer{"d:guard", "GUARD-1", "0123abcd"});
   }
 
-  // Time stands still unless a test calls Advance.
+  // Starts approveLimit on a second thread and leaves its result in `verdict`. The request function
+  // is copied, since a failed assertion can end the test's body while the round still uses it.
+  void startRound(const ListenerRequest& request) {
+    verdict = std::async(std::launch::async, [this, request] { return approveLimit(request); });
+  }
+
+  // The round started last. It belongs to the fixture and not to the test's body, so that TearDown
+  // can still end it after a failed assertion.
+  std::future<bool> verdict;
+  // Time stands still unless a test, or TearDown for a round left behind, calls Advance.
   std::shared_ptr<hesk::clock::ManualClock> clock = std::make_shared<hesk::clock::ManualClock>();
   std::vector<std::string> names;
   std::vector<jsoncpp::Value> requests;
@@ -234,10 +248,10 @@
   dorv_logging::CaptureSink capture;
   // The reply never comes, so the call blocks; it runs on a second thread while this one moves the
   // clock.
-  auto verdict = std::async(std::launch::async, [&] { return approveLimit(answering(std::nullopt)); });
+  startRound(answering(std::nullopt));
   // The approval must already be waiting on the clock before time moves. Advanced too early, the
   // clock would start the second from the later time and 1000 ms in all would not reach its end.
-  // The 5s are real time and only keep a failing test from hanging.
+  // The 5s are real time and only bound the wait of a failing test; TearDown then ends the round.
   ASSERT_TRUE(clock->WaitForSleepers(1, 5s));
   clock->Advance(999ms);
   // At 999 ms of engine time the verdict must still be open; the 50ms are real time, to give a
@@ -252,12 +266,14 @@
   // A request that cannot be sent rejects at once.
   for (auto error : {std::function<void()>([] { throw std::logic_error("Can't request via unbound messenger"); }),
                      std::function<void()>([] { throw std::domain_error("publish refused"); })}) {
-    // Called on this thread with nobody advancing the clock, so a listener that waited after a
-    // failed send would hang here.
-    EXPECT_FALSE(approveLimit([&](const std::string&, const jsoncpp::Value&) -> messenger::Reply {
+    // Nobody advances the clock here, so a listener that waited on it after a failed send would
+    // leave the verdict open. `error` is copied, since such a round outlives the loop's variable.
+    startRound([error](const std::string&, const jsoncpp::Value&) -> messenger::Reply {
       error();
       return messenger::Reply(nullptr);
-    }));
+    });
+    ASSERT_EQ(verdict.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(verdict.get());
   }
   // The exception's own text appears in the brackets, for either type of exception, and the
   // exception does not leave the listener.
